The play scene tests check the stored keys after a clear and after a fail, but they end there. No new launch shows that a player who cleared stage one resumes on stage two, or that a player who failed is still on stage one. A launch that misreads its progress would go unnoticed. Please cover both cases with a further launch on the same store, checking the stage shown, the stage started and that the stored level stays put. What a later launch is judged on must also come from that launch, not from its predecessor's trace.

The clear test finishes by asking the store for keys such as `SLevel`, `TextLevel` and `RCount`, and the fail test finishes by checking that `DLevel` reads as an empty string. Both are checks on what the process wrote before it ended. Neither test starts the binary again afterwards, so neither says anything about how a fresh process interprets those keys. For a player that is the part that counts, because closing the game after a clear and opening it again should land on stage two.

Writing a key and reading it at launch are separate steps, and they can break separately. Suppose the clear leaves `DLevel` at "2" but a launch ignores it and starts on stage 1. Under the present lines the clear test passes, because the stored values it compares are right. With a further launch, `isNow` would be 1 where 2 is expected, the `Stage` parameter of `Stage_Start` would be 1 instead of 2, and the test would fail with both mismatches on record.

The fail case is the mirror image. After the fail, `DLevel` is the empty string, and the comment beside that check says this means the first stage. A new launch turns that comment into a check: `isNow` has to be 1, `Stage1` has to be active, and the single `Stage_Start` has to carry stage 1. If the absence of the key were ever read as something else, the present check on the empty string would still pass, while the new launch would not.

Both tests need the same launch with a different stage number, so I put it in the fixture as `ExpectNewLaunchStartsStage`. It runs 30 steps with no input other than two inspects at step 20. The first-launch test already uses a second launch of 30 steps and finds its `Stage_Start` there, so that length is enough for the event. Writing the block out twice would work too, but the two copies could drift apart, and the only real difference between them is the number.

Besides the stage, the helper checks two things that a new process could get wrong. The `User_Segment` sent with `Stage_Start` has to equal the stored `UserSegment`, which extends the segment check of the first-launch test to a store that has been through a clear or a fail. `DLevel` is also read before and after the launch and has to be unchanged, so simply opening the game cannot move the player on. For the clear that compares "2" with "2", and for the fail it compares an empty string with an empty string.

To read the inspects I need a lookup by object name and step. The skin test already has one, the `find` lambda, but it is local to that test and bound to that test's records. I move it into the fixture as `InspectAt` and pass the records in. Building the helper on positions in the inspect list is the other possibility, but a name and a step say what is meant, and a missing inspect then produces a message that names the object.

The move keeps the behaviour of a miss. `InspectAt` adds a failure with the same text and returns an empty object, so a chained lookup of `components` still yields null instead of touching an invalid element. It gets its candidates from `Kind` with the object's name, which selects the same records as the name comparison in the lambda did. In the skin test the looked-up names, steps and expected values stay as they are: `coinCount` is still 100 at step 150, and `isPause` is still 1 for `Skin0` at step 230.

More launches also make a weakness in `Sim` matter more. The trace always has the same name, `trace.jsonl` in the test's directory, so a second launch finds the first launch's file already there. If the new process dies before it opens its trace, the old records are still in place and would probably be read as if they were new. The fixture's other check, on the exit status, should still flag the run, but the checks that follow would be comparing the wrong launch.

The first-launch test shows the effect. Say the first process logs one `Stage_Start` and an `App_Open` with segment "A", and the second process exits before writing anything. Under the present lines the leftover trace still holds one start and segment "A", so both checks on the second launch pass on stale data. When the old trace is removed before the run, the list is empty and the count of `Stage_Start` fails at once with 0 instead of 1.

I considered numbering the trace files per launch instead, which would also keep the launches apart. That needs a counter in the fixture, and the directory is temporary anyway, so nobody would look at the earlier files. Calling `fs::remove` on the path is simpler, and it just returns false when the file does not exist, so the first launch of a test needs no special case.

An empty trace does raise one point in the first-launch test. It takes element 0 of the `App_Open` records without first checking that there is one. The preceding `ASSERT_EQ` on `Stage_Start` covers a completely empty trace, but not one that holds a start and no open event. I therefore assert that there is exactly one `App_Open` before indexing, so a missing event is an ordinary failure and not an out-of-range access.

The helper uses `ASSERT_EQ` before it indexes the start event, and a fatal assertion there leaves only the helper and not the calling test. That is harmless, because both callers invoke it as their last statement. A failure inside it would be reported at the helper's own line, so I add a `SCOPED_TRACE` with the stage number to tell the two callers apart. The stage number also builds the object name, `Stage1` or `Stage2`, and those are the only two values passed.

@@ -40,6 +40,9 @@
   std::vector<json> Sim(int steps, const std::string& script = "") {
     std::ofstream(dir + "/input.txt") << script;
     std::string trace = dir + "/trace.jsonl";
+    // Every launch of a test uses this one path. A process that dies before it opens its trace must
+    // not be judged by the records of the launch before it.
+    fs::remove(trace);
     std::string command = std::string(WOB_BINARY) + " sim --store " + store + " --steps " +
                           std::to_string(steps) + " --input " + dir + "/input.txt --trace " +
                           trace + " >/dev/null 2>&1";
@@ -92,6 +95,36 @@
     return names;
   }
 
+  // The inspect of an object at a step. A miss is recorded as a failure and yields an empty object,
+  // so looking up a field in the result gives null and not an invalid access.
+  static json InspectAt(const std::vector<json>& records, const std::string& name, int step) {
+    for (const json& r : Kind(records, "inspect", name)) {
+      if (r["step"] == step) return r;
+    }
+    ADD_FAILURE() << "no inspect of " << name << " at " << step;
+    return json::object();
+  }
+
+  // Launches once more on the same store, without touching the stick, and expects the given stage
+  // to be shown and started. The new process has only the store to tell it where the player is.
+  void ExpectNewLaunchStartsStage(int stage) {
+    SCOPED_TRACE("new launch on stage " + std::to_string(stage));
+    const std::string object = "Stage" + std::to_string(stage);
+    const std::string level = StoreGet("DLevel");
+    std::vector<json> run = Sim(30, "20 inspect StageController\n20 inspect " + object + "\n");
+
+    json controller = InspectAt(run, "StageController", 20);
+    EXPECT_EQ(controller["components"]["StageController"]["isNow"], stage);
+    EXPECT_TRUE(InspectAt(run, object, 20)["active"].get<bool>());
+
+    std::vector<json> starts = Kind(run, "event", "Stage_Start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(Params(starts[0])["Stage"], stage);
+    EXPECT_EQ(Params(starts[0])["User_Segment"], StoreGet("UserSegment"));
+    // Opening the game is no progress: the stored level is the one found at the launch.
+    EXPECT_EQ(StoreGet("DLevel"), level);
+  }
+
   std::string dir, store;
 };
 
@@ -128,7 +161,9 @@
   std::vector<json> again = Sim(30);
   // The stage was not cleared, so the second process logs a single start again.
   ASSERT_EQ(Kind(again, "event", "Stage_Start").size(), 1u);
-  EXPECT_EQ(Params(Kind(again, "event", "App_Open")[0])["User_Segment"], segment);
+  std::vector<json> reopen = Kind(again, "event", "App_Open");
+  ASSERT_EQ(reopen.size(), 1u);
+  EXPECT_EQ(Params(reopen[0])["User_Segment"], segment);
 }
 
 TEST_F(PlaySceneRunTest, AClearAdvancesTheKeysAndTheReloadShowsTheNextStage) {
@@ -168,6 +203,9 @@
   EXPECT_EQ(StoreGet("TextLevel"), "2");
   // The event reported one release; the stored count is back at zero for the next stage.
   EXPECT_EQ(StoreGet("RCount"), "0");
+
+  // The reload above ran in the process that made the clear; a new one has to resume there too.
+  ExpectNewLaunchStartsStage(2);
 }
 
 TEST_F(PlaySceneRunTest, RollingOffTheSideFailsThroughAFailVolume) {
@@ -186,6 +224,9 @@
   EXPECT_GT(scenes[1]["step"].get<int>(), fails[0]["step"].get<int>());
   EXPECT_TRUE(Kind(run, "event", "Stage_Clear").empty());
   EXPECT_EQ(StoreGet("DLevel"), "");  // never written: still the first stage
+
+  // A fail costs no progress and gives none, so the next launch is on the first stage again.
+  ExpectNewLaunchStartsStage(1);
 }
 
 // A player past level 6 clears a stage, sees the coins come in, opens the skin screen from the
@@ -209,20 +250,11 @@
   EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
                           [](const json& r) { return r["text"] == "ScaleResultCanvas"; }),
             1);
-  auto inspects = Kind(records, "inspect");
-  // A miss is recorded as a failure and yields an empty object, so looking up a field in the
-  // result gives null and not an invalid access.
-  auto find = [&](const std::string& name, int step) {
-    for (const json& r : inspects)
-      if (r["name"] == name && r["step"] == step) return r;
-    ADD_FAILURE() << "no inspect of " << name << " at " << step;
-    return json::object();
-  };
-  EXPECT_EQ(find("CoinManager", 150)["components"]["CoinManager"]["coinCount"], 100);
+  EXPECT_EQ(InspectAt(records, "CoinManager", 150)["components"]["CoinManager"]["coinCount"], 100);
   // The reloaded stage, level 8: the screen pauses the figure and offers skin 3 for an ad.
   ASSERT_EQ(Kind(records, "scene").size(), 2u);
-  EXPECT_EQ(find("Skin0", 230)["components"]["PlayerController"]["isPause"], 1);
-  EXPECT_TRUE(find("SkinGet3", 230)["active"].get<bool>());
+  EXPECT_EQ(InspectAt(records, "Skin0", 230)["components"]["PlayerController"]["isPause"], 1);
+  EXPECT_TRUE(InspectAt(records, "SkinGet3", 230)["active"].get<bool>());
   auto ads = Kind(records, "ad");
   // Ad records can carry other formats and operations, so a single rewarded one with the reward
   // received is enough.
@@ -230,11 +262,11 @@
     return r["format"] == "rewarded" && r["op"] == "received_reward";
   }));
   EXPECT_EQ(Kind(records, "event", "Get_Skin_ByReward").size(), 1u);
-  json sm = find("SkinManager", 580)["components"]["SkinManager"];
+  json sm = InspectAt(records, "SkinManager", 580)["components"]["SkinManager"];
   // The manager's `player` shows the name of the object now played, which is checked for activity
   // and pause just below.
   EXPECT_EQ(sm["player"], "Skin3");
-  json skin3 = find("Skin3", 580);
+  json skin3 = InspectAt(records, "Skin3", 580);
   EXPECT_TRUE(skin3["active"].get<bool>());
   EXPECT_EQ(skin3["components"]["PlayerController"]["isPause"], 0);
   EXPECT_EQ(StoreGet("coinCount"), "100");
